The utility can only back up, restore or reset the whole database from the command line, although the archive code already works on settings and operations separately. Someone who wants default scripts back must give up every operation too.

Please add the switches `backupsettings`, `backupoperations`, `restoresettings`, `restoreoperations`, `resetsettings` and `resetoperations`, taking the same arguments as the existing ones. The question and closing message should name the part concerned. Restoring a part that the backup file does not record must be refused with a reason before anything is asked. Existing switches keep their behaviour and texts, and the help should describe the new ones.

The three Run routines for reset, backup and restore already take an `options` argument and hand it to `clsArchive`, whose methods accept 1 for settings and 2 for operations. The selection is lost one level higher. `ProcessSwitches` passes `optAll` for "reset" and "backup" and a literal 0 for "restore", so the command line has no way to ask for less than everything. The capability exists below, and only the route to it is missing.

The cost is most visible with a reset. `ResetDatabase` empties the selected parts, and with `optAll` that covers the settings and the operations together. A user who has damaged a script in the settings and wants the default scripts back loses the operations as well. Restoring has the same problem: 0 means the parts the file records, so a full backup always replaces both parts, even when only one of them is wanted.

I have to decide how the part is spelled. Putting it in the argument is awkward, because "backup" and "restore" take a path there, and `settings` is a perfectly good relative file name. "reset" reads its argument as a Boolean and reports a fatal error for anything else. A word in front of the existing argument would therefore need guessing in at least two of the three cases.

A separate modifier switch that limits the ones after it is the other candidate, but it makes order dangerous. With the modifier placed after a reset, the reset would already have covered the whole database. Distinct names such as `resetsettings` carry no state from one switch to the next. A misspelt one matches no branch, so it probably ends in the unknown-switch handling and touches nothing. I take the distinct names.

Six more branches in `ProcessSwitches` would repeat the bodies of the existing three. Instead, `CutPartSuffix` takes the name apart into the existing verb and an options value, and the branches stay as they are apart from passing `parts`. It accepts a suffix only after "reset", "backup" or "restore". `compactsettings` and `setupbackupsettings` therefore come back whole and match no branch, which is right, since compaction has no parts and the setup switches deal with the complete database.

Take `-backupsettings /srv/s.madb`. Under the present lines the name is compared as it stands, and `backupsettings` is not equal to "backup", so no backup is made. Under the new lines it becomes "backup" with `optSettings`, and `RunBackup` receives 1. The question reads "Are you sure you want to backup the settings of the Cronsage database to", then the path on the next line. The closing message on success is "Settings backup complete."

The plain `-backup /srv/all.madb` has to come out exactly as before. Its name matches "backup" with an empty suffix, which is neither "settings" nor "operations", so the function falls through and returns the name with `optAll`. `SinglePart` finds no single part for 3, and the question is assembled as "Are you sure you want to backup the Cronsage database to", with the same line break, path and question mark. The closing message is still "Database backup complete."

The wording matters because the question is the last safeguard. Asking whether to reset the Cronsage database when only the operations are concerned would be misleading in one direction, and a user who typed the wrong name would not notice in the other. The fixed question and completion constants therefore give way to two small functions that build the sentence from the verb and the options. Options 0, which a plain restore passes, counts as the whole database there, so that text does not change either.

Restoring one part has a trap that the full restore does not have. `ImportFromBackup` replaces the selected parts by the file's rows in one transaction with the reset. If the file was written with settings only and the user asks for the operations, the likely result is an emptied part with nothing to fill it. I do not want to depend on the import noticing this, so the file has to be asked first which parts it records.

`GetOptionsFromBackup` answers that, and it gives 0 when the options cannot be read. I refuse in that case as well, and the message mentions both possibilities. The check follows `RestoreFileProblem`, so only a path already accepted as a regular file is opened, and it comes before `RunRestore`, so nobody is asked to confirm something that cannot work. For a plain restore the check returns at once, and 0 is still passed on.

For example, suppose `/srv/s.madb` records 1 and the user gives `-restoreoperations /srv/s.madb`. The new lines compute 1 & 2, which is 0, and standard error gets "cannot restore: /srv/s.madb records no operations, or cannot be read as a backup." after the program name. `ok` stays false. With `-restoresettings` on the same file, 1 & 1 is 1, and `RunRestore` is called with `optSettings`.

The reset needs one more decision. `RunReset` always passes true for `setOriginal`, and the declaration says that this gives the settings row the default scripts back and empties the message queue. It does not say that this depends on the options. For `resetoperations` I therefore pass false, so that the settings cannot be touched by that route. The message queue is then left alone too, which I accept as the smaller surprise. Every other options value still passes true.

The silent argument works for the new reset names without further code, because they reach the same branch as "reset": `resetsettings true` asks nothing and `resetsettings maybe` ends the run with the type mismatch. The compaction around a reset and after a restore stays in place for a single part as well. The help gets an entry for each pair of names, since that text is where a user finds out which switches exist.

Tests should pin down that each new name changes its own part and leaves the other as it was. For `restoresettings` from a full backup, that includes the operations' parameter rows, because `HasOption` always selects that table, and I still have to check how the import treats them. Further cases are a settings-only file refused for `restoreoperations` with no question asked, the same file accepted for `restoresettings`, and `compactsettings` still failing. The question texts of the plain switches deserve an exact comparison.

@@ -26,18 +26,73 @@
 
 // Every text the utility shows.
 namespace text {
-constexpr std::string_view kResetQuestion = "Are you sure you want to reset the Cronsage database?";
-constexpr std::string_view kResetDone = "Database reset complete.";
+constexpr std::string_view kQuestionStart = "Are you sure you want to ";
+constexpr std::string_view kDatabase = "the Cronsage database";
+constexpr std::string_view kDatabaseTitle = "Database";
+constexpr std::string_view kDoneEnd = " complete.";
 constexpr std::string_view kPathMissing = "The specified path does not exist.";
-constexpr std::string_view kBackupQuestion =
-    "Are you sure you want to backup the Cronsage database to";
-constexpr std::string_view kBackupDone = "Database backup complete.";
 constexpr std::string_view kFileMissing = "The specified file does not exist.";
-constexpr std::string_view kRestoreQuestion =
-    "Are you sure you want to restore the Cronsage database from";
-constexpr std::string_view kRestoreDone = "Database restore complete.";
 constexpr std::string_view kErrorPrefix = "Error: ";
 } // namespace text
+
+// A part of the database that a switch can be limited to.
+struct DatabasePart {
+    int option;
+    std::string_view word;  // ends the switch name and stands in the question
+    std::string_view title; // begins the closing message
+};
+
+constexpr DatabasePart kParts[] = {
+    {optSettings, "settings", "Settings"},
+    {optOperations, "operations", "Operations"},
+};
+
+// The switches that also exist for a single part, as in "backupsettings".
+constexpr std::string_view kPartedSwitches[] = {"reset", "backup", "restore"};
+
+// A switch name without its part, and the options that the part stands for.
+struct PartSwitch {
+    std::string_view name;
+    int parts = optAll;
+};
+
+// "resetsettings" gives "reset" with optSettings. Every name that is not one of kPartedSwitches
+// followed by a part comes back whole with optAll, so "compactsettings" stays unknown.
+PartSwitch CutPartSuffix(std::string_view name) {
+    for (const std::string_view verb : kPartedSwitches) {
+        if (!name.starts_with(verb)) continue;
+        const std::string_view suffix = name.substr(verb.size());
+        for (const DatabasePart& part : kParts)
+            if (suffix == part.word) return {verb, part.option};
+    }
+    return {name, optAll};
+}
+
+// The one part that options select, or nullptr when they stand for the whole database: optAll, or
+// the 0 with which a restore takes whatever the file records.
+const DatabasePart* SinglePart(int options) {
+    for (const DatabasePart& part : kParts)
+        if (options == part.option) return &part;
+    return nullptr;
+}
+
+// The question before a switch is carried out, up to the file name or the question mark: "Are you
+// sure you want to reset the Cronsage database", or "... reset the settings of the Cronsage
+// database" for a single part.
+std::string Question(std::string_view verb, int options) {
+    std::string question(text::kQuestionStart);
+    question.append(verb).append(" ");
+    if (const DatabasePart* part = SinglePart(options); part != nullptr)
+        question.append("the ").append(part->word).append(" of ");
+    return question.append(text::kDatabase);
+}
+
+// The message after a success: "Database reset complete." or "Settings reset complete."
+std::string DoneText(std::string_view verb, int options) {
+    const DatabasePart* part = SinglePart(options);
+    std::string done(part != nullptr ? part->title : text::kDatabaseTitle);
+    return done.append(" ").append(verb).append(text::kDoneEnd);
+}
 
 // Only vbYes counts as consent. Any other answer makes the calling Run routine return false before
 // it has made its archive object.
@@ -92,6 +147,17 @@
     if (status.type() != std::filesystem::file_type::regular)
         return path + " is a device, a pipe or a socket, not a backup file.";
     return {};
+}
+
+// Why a single part cannot be restored from a backup file, or "" when the file records it or the
+// whole database is meant. The import resets a selected part before filling it, so a file without
+// that part must not get as far as the import.
+std::string RestorePartProblem(const std::string& folder, int parts, const std::string& path) {
+    const DatabasePart* part = SinglePart(parts);
+    if (part == nullptr) return {};
+    // Unreadable options come back as 0 and are refused here as well.
+    if ((clsArchive{folder}.GetOptionsFromBackup(path) & part->option) != 0) return {};
+    return path + " records no " + std::string(part->word) + ", or cannot be read as a backup.";
 }
 
 // An empty argument selects kServiceName. The message depends on there being a description, but
@@ -228,7 +294,8 @@
         // Set anew for each switch and lowered for an unknown name only, so a known switch that
         // fails still leaves it true.
         outcome.result = true;
-        const std::string& name = call.name;
+        // "backupsettings" is carried out by the "backup" branch below, with parts optSettings.
+        const auto [name, parts] = CutPartSuffix(call.name);
         const std::string& argument = call.argument;
         bool ok = false;
         bool silent = false;
@@ -249,20 +316,24 @@
                 outcome.allSucceeded = false;
                 return outcome;
             }
-            ok = name == "reset" ? RunReset(folder, optAll, silent, true)
+            ok = name == "reset" ? RunReset(folder, parts, silent, true)
                                  : RunCompact(folder, silent);
         } else if (name == "backup") {
-            ok = RunBackup(folder, optAll, AbsolutePath(argument), false);
+            ok = RunBackup(folder, parts, AbsolutePath(argument), false);
         } else if (name == "restore") {
-            // Nothing is asked about a path that holds no file; a script
-            // calling the utility still learns why it failed.
+            // Nothing is asked about a path that holds no file, or a file
+            // without the part wanted; a script calling the utility still
+            // learns why it failed.
             const std::string path = AbsolutePath(argument);
+            std::string problem = RestoreFileProblem(path);
+            // Only a regular file is opened to see which parts it records.
+            if (problem.empty()) problem = RestorePartProblem(folder, parts, path);
             // A refused path leaves ok false, so the switch counts as failed and the run goes on
-            // with the next one.
-            if (const std::string problem = RestoreFileProblem(path); !problem.empty())
+            // with the next one. Plain "restore" passes 0, which takes the parts the file records.
+            if (!problem.empty())
                 std::cerr << ProgramName() << ": cannot restore: " << problem << '\n';
             else
-                ok = RunRestore(folder, 0, path, false, true);
+                ok = RunRestore(folder, parts == optAll ? 0 : parts, path, false, true);
         } else if (name == "closeall") {
             // CloseAll reports nothing back, so a user who chose to continue counts as success
             // just as the end of the programs does.
@@ -312,14 +383,17 @@
 }
 
 bool RunReset(std::string_view appFolder, int options, bool silent, bool compact) {
-    if (!silent && !Confirmed(text::kResetQuestion)) return false;
+    if (!silent && !Confirmed(Question("reset", options) + "?")) return false;
+    // Restoring the original state rewrites the settings row, so it is left out when only the
+    // operations are to be reset.
+    const bool setOriginal = options != optOperations;
     clsArchive archive{std::string(appFolder)};
     // Both compactions are side steps: their error texts are dropped, and ResetDatabase alone
     // decides the result.
     if (compact) archive.CompactDatabase(silent);
-    const std::string error = archive.ResetDatabase(options, silent, true);
+    const std::string error = archive.ResetDatabase(options, silent, setOriginal);
     if (compact) archive.CompactDatabase(silent);
-    if (!silent) ShowResult(error, text::kResetDone);
+    if (!silent) ShowResult(error, DoneText("reset", options));
     return error.empty();
 }
 
@@ -330,11 +404,11 @@
         if (!silent) MsgBox(text::kPathMissing, kTitle, vbOKOnly | vbExclamation);
         return false;
     }
-    if (!silent && !Confirmed(std::string(text::kBackupQuestion) + "\r\n" + fileName + "?"))
+    if (!silent && !Confirmed(Question("backup", options) + " to\r\n" + fileName + "?"))
         return false;
     clsArchive archive{std::string(appFolder)};
     const std::string error = archive.ExportToBackup(options, fileName, silent);
-    if (!silent) ShowResult(error, text::kBackupDone);
+    if (!silent) ShowResult(error, DoneText("backup", options));
     return error.empty();
 }
 
@@ -346,14 +420,14 @@
         if (!silent) MsgBox(text::kFileMissing, kTitle, vbOKOnly | vbExclamation);
         return false;
     }
-    if (!silent && !Confirmed(std::string(text::kRestoreQuestion) + "\r\n" + fileName + "?"))
+    if (!silent && !Confirmed(Question("restore", options) + " from\r\n" + fileName + "?"))
         return false;
     clsArchive archive{std::string(appFolder)};
     const std::string error = archive.ImportFromBackup(options, fileName, silent);
     // Runs after a failed import too, and its own failure is dropped; the result rests on the
     // import's error text.
     if (compact) archive.CompactDatabase(silent);
-    if (!silent) ShowResult(error, text::kRestoreDone);
+    if (!silent) ShowResult(error, DoneText("restore", options));
     return error.empty();
 }
 
@@ -395,6 +469,15 @@
                     reason on standard error
   reset [SILENT]    reset to the default scripts (SILENT: true/false or a
                     number; without it the utility asks first)
+  backupsettings FILE, backupoperations FILE
+                    as backup, for the settings or the operations alone
+  restoresettings FILE, restoreoperations FILE
+                    as restore, for the settings or the operations alone; a
+                    FILE that does not record that part is refused with the
+                    reason on standard error
+  resetsettings [SILENT], resetoperations [SILENT]
+                    as reset, for one part alone: the settings go back to the
+                    default scripts, or the operations are removed
   compact [SILENT]  compact the database; refused while the manager or the
                     service holds it open
   start [NAME]      start the service (default CronsageService) and wait
